The report table in ReportCatalog has to hold one entry for each box of the printing form except the programmable outputs, which are a text file. Nothing enforces this today. A box whose entry is forgotten shows up only when an operator ticks it and the report fails, and a second entry for the same box is silently ignored.

Make such mistakes stop the build: a report box with no entry or with several, and an entry for a box that has no report. Lookup results, the order of the entries and the exceptions must stay as they are.

The table inside entries() is a static const QList<Entry>, filled when the function is first called. Each row pairs a PrintForm box with a name and a builder, and find() scans the rows and returns the first one whose box matches. The rule that each report box has exactly one row is therefore only a habit of whoever maintains the table. The comment in find() even admits the consequence, since it says that a second entry for the same box would not be reached.

Two kinds of slip follow from this. If the row for PrintForm::Led is missing, find(17) reaches the end of the table without a match and gives null. build() is documented to throw std::invalid_argument for a box without a report, so the operator meets the mistake at the moment of printing. If a row is copied and its box is not changed, so that the LED builder stands under PrintForm::Schedule, find(16) still returns the earlier schedule row, while box 17 has no row at all. The compiler accepts both versions of the table without a word.

Everything needed to catch this is known at compile time. The boxes are enumerators that run from 0 up to BoxCount, which is 19, and Entry is a plain aggregate of an int, a const char pointer and a function pointer. The builders are ordinary functions, so their addresses are constant expressions. The only obstacle is the QList, which allocates at run time and cannot be examined by a static_assert. I therefore make the rows a static constexpr array inside entries(), check that array, and build the QList from it.

The form has one box that must not appear in the table, and that is ProgrammableOutputs, box 11. I put this rule into a small constexpr function, hasReport, which accepts a box from 0 to 18 unless it is 11. Both checks use it, so the exception is written down in one place. If someone adds a box to the form and raises BoxCount, hasReport accepts the new box at once, and the build fails until the table has a row for it or the function is taught a further exception.

I keep two checks instead of one combined condition, because each can then carry its own message. hasEachReportOnce walks the boxes of the form and requires entryCount to be 1 for each box that has a report. hasOnlyReportBoxes walks the rows and requires hasReport for each of them. The second check is necessary because the first never looks at box 11 or at a number outside the form. A row for ProgrammableOutputs, or one with box 19, would pass the first check and is refused by the second.

With the Led row missing, entryCount(rows, 17) is 0, so hasEachReportOnce is false and the compiler stops with the message about a box with no entry or more than one. With the miscopied row, entryCount(rows, 16) is 2 and the same check fails at box 16, before it gets to box 17. With the table as it should be, each report box counts 1, both conditions hold and nothing is left of the checks at run time.

I considered a check at run time, for example in entries() on its first call, but that would still report the mistake only in a running program. I also considered replacing the scan in find() with direct indexing by box. That would need a correction for the gap at 11 and would make the result depend on row order, all to save a scan over fewer than twenty rows. The scan is clear and correct, so I leave it, and only its comment has to change, because a repeated box can no longer get into the table.

Callers should notice no difference. entries() still returns a reference to a const QList<Entry>, and the list is copied from the array front to back, so the order is the order of the rows. The list remains a function-local static, which means that the pointers from find() stay valid between calls, as the comment there promises. The new standard headers are cstddef for std::size_t and iterator for std::begin and std::end.

A unit test cannot easily show that a wrong table fails to compile, so the static_asserts are themselves the test of that rule. The run-time tests already expect std::invalid_argument for ProgrammableOutputs and for -1, and both must still hold. What a further test could usefully pin down is that entries() has 18 rows, which is BoxCount less the one text-file box, and that find() returns an entry with the requested box for each of them.

@@ -3,6 +3,8 @@
  * with find(), which scans the table held by entries(), and calls the builder stored there.
  * Builders share one signature, so reports that need only the context are wrapped to ignore the
  * options, while the history report passes its filter on.
+ * The table is checked at compile time against the boxes of the form: each box with a report must
+ * have exactly one entry, and no other box may have any.
  */
 #include "ReportCatalog.h"
 
@@ -12,6 +14,8 @@
 #include "PrintForm.h"
 #include "ZoneReports.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace ReportCatalog
@@ -19,6 +23,46 @@
 
 namespace
 {
+
+// Whether the table owes the box an entry. The programmable outputs are a box of the form too, but
+// they are printed as a text file.
+constexpr bool hasReport(int box)
+{
+    return box >= 0 && box < PrintForm::BoxCount && box != PrintForm::ProgrammableOutputs;
+}
+
+template<std::size_t Size>
+constexpr int entryCount(const Entry (&rows)[Size], int box)
+{
+    int count = 0;
+    for (const Entry &row : rows) {
+        if (row.box == box)
+            ++count;
+    }
+    return count;
+}
+
+// Finds a forgotten entry as well as a repeated one.
+template<std::size_t Size>
+constexpr bool hasEachReportOnce(const Entry (&rows)[Size])
+{
+    for (int box = 0; box < PrintForm::BoxCount; ++box) {
+        if (hasReport(box) && entryCount(rows, box) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Finds an entry for the programmable outputs or for a number that is no box of the form.
+template<std::size_t Size>
+constexpr bool hasOnlyReportBoxes(const Entry (&rows)[Size])
+{
+    for (const Entry &row : rows) {
+        if (!hasReport(row.box))
+            return false;
+    }
+    return true;
+}
 
 // A report that needs nothing but the account.
 template<BuiltReport (*report)(ReportContext &)>
@@ -38,9 +82,8 @@
 
 const QList<Entry> &entries()
 {
-    // Filled on the first call and then kept unchanged, so the pointers find() hands out stay
-    // valid from call to call.
-    static const QList<Entry> table {
+    // A constant array, because the compiler cannot look into a QList to check it.
+    static constexpr Entry rows[] {
         { PrintForm::CustomerData, "customer", plain<CustomerSystemReports::customer> },
         { PrintForm::System, "system", plain<CustomerSystemReports::system> },
         { PrintForm::Partition, "partitions", plain<CustomerSystemReports::partitions> },
@@ -60,12 +103,18 @@
         { PrintForm::Led, "LEDs", plain<OutputReports::leds> },
         { PrintForm::Buddy, "buddy", plain<ZoneReports::buddy> },
     };
+    static_assert(hasEachReportOnce(rows), "a box with a report has no entry or more than one");
+    static_assert(hasOnlyReportBoxes(rows), "an entry is for a box that has no report");
+
+    // Filled on the first call and then kept unchanged, so the pointers find() hands out stay
+    // valid from call to call.
+    static const QList<Entry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const Entry *find(int box)
 {
-    // The first match wins, so a second entry for the same box would not be reached.
+    // The first match is the only one: entries() does not compile with two entries for a box.
     for (const Entry &entry : entries()) {
         if (entry.box == box)
             return &entry;
